The window tests put one window over the lysosome, the animation window, and uncover it one way, by closing it. They look at the keyboard focus when a window opens, but not when the player leaves it and comes back. Players also move a window aside or bring the game to the front, and other windows can cover it. Please test that a drop on the covered lysosome is refused under the mitosis screen too, and lands after each way of uncovering it. Also test that the focus survives a trip to the main window and back, and that a stray space on returning to the mitosis screen ends nothing.

These tests run on a real X server because stacking order and focus between windows exist only there. The present cases use little of that. The drop test reaches the lysosome step, confirms that the animation window's frame contains the lysosome, drags Picture16 onto Picture9 and expects nothing to change. It then closes the animation window and expects the same drag to land.

The weakness lies in what that sequence can tell apart. With closing as the only way of uncovering, a game that refused a drop whenever another window was loaded would pass, and so would one that compared rectangles and ignored which window is on top. Both would be wrong for a player who leaves the animation open and pushes it aside, or who brings the main window in front of it.

The focus test has a similar limit. It waits until the opened window is active, compares focusName() with the expected control and checks that the focus widget belongs to that window. It stops there. Losing a window's focus when the player goes to the main window, or handing it to another control on return, would go unnoticed.

I want to run the drop test once for each pair of a covering window and a way of uncovering. Two covers and three ways give six rows. The existing focus test already uses a QFETCH row with a table of function pointers, so I follow that pattern. Copying the drop test for each situation would repeat the whole route to the lysosome step, and the copies could drift apart.

The first cover is the animation window exactly where it opens. I keep the assertion that it covers the lysosome from its own position, because that is the situation players meet and a later move must not hide a change there. The second cover is the mitosis screen. For it, the animation window is closed first, so that only one window lies over the target, and the mitosis screen is then moved so that its top-left corner sits ten pixels above and to the left of the lysosome.

The mitosis screen is a better second cover than the DNA screen. The keys test already requires that showing the mitosis screen and pressing keys on it leave the main window's message as it was, so it should not disturb a task in progress. I have no equally direct assurance about the DNA screen, so I leave it out of the covers.

Whichever window covers the target, the test must prove that it does before it trusts the refusal. Otherwise a cover that is too small or badly placed would make the case meaningless. After laying the cover I therefore check that its frame geometry contains the lysosome's global rectangle. That check retries, since a window's geometry can settle through events from the X server.

The three ways of uncovering each remove a different explanation. Closing keeps today's case. Moving aside puts the cover's corner ten pixels beyond the lysosome's bottom-right corner, then checks that the two rectangles no longer intersect and that the window is still visible. Bringing the game forward leaves the cover in place and checks that it is visible and still contains the target, so only the stacking order has changed.

Take Label37 reading "0" and Label38 reading "1" before the drag. The covered drag must leave them at "0" and "1", with Picture16 still shown, and the uncovered drag must make them "1" and "2". Today those values are required only after the close. With the new rows the same numbers are required while the animation window or the mitosis screen is still open, either beside the target or beneath the main window. A game that compared rectangles alone would leave "0" and "1" in the last situation, and the row would fail.

To bring a window forward I raise it, activate it and wait until it is active. Raising alone would be enough for the drop, but the focus cases need activation, and a player who turns to a window expects both. One helper for this keeps the meaning the same in all three tests. It works on a plain QWidget, because the focus test holds its window as one.

For the focus, every row except the main window's own continues after the present checks. The test turns to the main window and expects Picture1, the control that the start-up row of the table names, and checks that the focus widget really belongs to the main window. That ownership check matters because several windows have a control called Picture1. Then it turns back and expects the row's own control, again in the right window. For the row where endocytosis follows glucose, the focus must still be on Picture1 after the return and must not go back to the action button that the set-up hid. For the plain glucose row it must still be Command1.

The mitosis screen has a button that ends the game, so a focus that wanders on return would cost the player most there. After the existing keys, I note which control has the focus, go to the main window and back, require the same control and press space once more. That control has already taken a space without effect, so the expectation follows from the loop above it. I do not press Tab again, because a further step in the tab order could legitimately reach the ending button. The closing comparisons of Label16, Label33 and Label15 then cover the extra key as well.

Some details need care. A closed window unloads itself, so the cover must not be touched after the closing row. For that reason each way of uncovering makes its own checks on the cover, and the test body does not use the pointer afterwards. A failed QVERIFY inside such a function returns only from that function, so the test asks whether it has already failed before it goes on to the second drag. The opening comment also has to mention the new subjects.

All the existing assertions stay: the refusal, the message, the visible enzyme and the landing with one point on each counter. Nothing in the game should need to change, since the new cases expect what a real stacking order and Qt's own memory of each window's focus widget should already give. What I still rely on is that the drop looks at the topmost window under the pointer. The opening comment, which says the off-screen platform keeps no order among windows, suggests that it does, and the rows that bring the game forward pin it down.

@@ -1,7 +1,8 @@
 // What happens between the game's windows, on a real X server of the test's own: a drag let go
-// where another window covers the game, and the control each window opens with the keyboard
-// focus on. The off-screen platform keeps no order among windows and moves no focus between
-// them, so it could show neither.
+// where another window covers the game, or has just stopped covering it, the control each window
+// opens with the keyboard focus on, and the focus when the player leaves a window and comes
+// back. The off-screen platform keeps no order among windows and moves no focus between them,
+// so it could show none of this.
 #include "support/player.h"
 #include "support/test_main.h"
 #include "support/x_server.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QRect>
 
 using game::MainScreen;
 using game::MembraneWindow;
@@ -62,6 +64,78 @@
     {"animation: endocytosis after glucose", "Form2", endocytosisAfterGlucose, "Picture1"},
 };
 
+// The player turns to a window that is already open: it comes to the front and takes the keys.
+bool turnTo(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    return waitUntilActive(window);
+}
+
+// How far a window laid over a control reaches past it, or stays clear of it when moved aside.
+constexpr int kMargin = 10;
+
+// A window that lies over the lysosome while the player has an enzyme to drag there. The
+// animation window is already open when `lay` runs; it returns the covering window, or null.
+struct Cover {
+    const char *window;
+    QWidget *(*lay)(ui::Forms &forms, const QRect &target);
+};
+
+QWidget *animationWindowAsOpened(ui::Forms &forms, const QRect &)
+{
+    return forms.find<MembraneWindow>();
+}
+
+QWidget *mitosisScreenInstead(ui::Forms &forms, const QRect &target)
+{
+    forms.find<MembraneWindow>()->close();
+    settle();
+    MitosisScreen &mitosis = forms.show<MitosisScreen>();
+    if (!waitUntilShown(mitosis))
+        return nullptr;
+    mitosis.move(target.topLeft() - QPoint(kMargin, kMargin));
+    return &mitosis;
+}
+
+const Cover kCovers[] = {
+    {"animation window", animationWindowAsOpened},
+    {"mitosis screen", mitosisScreenInstead},
+};
+
+// How the lysosome comes back into plain view. The cover may be gone afterwards.
+struct Uncovering {
+    const char *how;
+    void (*uncover)(MainScreen &main, QWidget &cover, const QRect &target);
+};
+
+void closeCover(MainScreen &, QWidget &cover, const QRect &)
+{
+    cover.close();
+    settle();
+}
+
+void moveCoverAside(MainScreen &, QWidget &cover, const QRect &target)
+{
+    cover.move(target.bottomRight() + QPoint(kMargin, kMargin));
+    QTRY_VERIFY(!cover.frameGeometry().intersects(target));
+    QVERIFY(cover.isVisible());
+}
+
+// The cover stays where it is: only the order of the windows changes.
+void bringGameForward(MainScreen &main, QWidget &cover, const QRect &target)
+{
+    QVERIFY(turnTo(&main));
+    QVERIFY(cover.isVisible());
+    QVERIFY(cover.frameGeometry().contains(target));
+}
+
+const Uncovering kUncoverings[] = {
+    {"closed", closeCover},
+    {"moved aside", moveCoverAside},
+    {"behind the game", bringGameForward},
+};
+
 QString focusName()
 {
     QWidget *focus = QApplication::focusWidget();
@@ -77,8 +151,20 @@
 private slots:
     void init() { orvanta_test::failOnAnyWarning(); }
 
+    void aDropUnderAnotherWindowLandsNowhere_data()
+    {
+        QTest::addColumn<int>("coverRow");
+        QTest::addColumn<int>("uncoverRow");
+        for (int c = 0; c < int(std::size(kCovers)); ++c) {
+            for (int u = 0; u < int(std::size(kUncoverings)); ++u)
+                QTest::addRow("%s, then %s", kCovers[c].window, kUncoverings[u].how) << c << u;
+        }
+    }
+
     void aDropUnderAnotherWindowLandsNowhere()
     {
+        QFETCH(int, coverRow);
+        QFETCH(int, uncoverRow);
         ui::Forms forms;
         MainScreen &main = forms.show<MainScreen>();
         QVERIFY(waitUntilShown(main));
@@ -93,6 +179,9 @@
         const ui::Control &lysosome = main.control("Picture9");
         const QRect underneath(lysosome.mapToGlobal(QPoint(0, 0)), lysosome.size());
         QVERIFY2(animation->frameGeometry().contains(underneath), "the animation window must cover the lysosome");
+        QWidget *cover = kCovers[coverRow].lay(forms, underneath);
+        QVERIFY(cover);
+        QTRY_VERIFY2(cover->frameGeometry().contains(underneath), "the other window must cover the lysosome");
         const QString organelle = main.control("Label37").caption();
         const QString total = main.control("Label38").caption();
 
@@ -102,8 +191,9 @@
         QVERIFY(main.control("Picture16").isShown());
         QCOMPARE(main.control("Label33").caption(), game::text::kLysosomeStep);
 
-        animation->close();
-        settle();
+        kUncoverings[uncoverRow].uncover(main, *cover, underneath);
+        if (QTest::currentTestFailed())
+            return;
         player.drag("Picture16", "Picture9");  // in plain view, the same drag lands
         QCOMPARE(main.control("Label37").caption(), QString::number(organelle.toInt() + 1));
         QCOMPARE(main.control("Label38").caption(), QString::number(total.toInt() + 1));
@@ -131,6 +221,18 @@
         QVERIFY(waitUntilActive(window));
         QCOMPARE(focusName(), QString::fromLatin1(opening.focus));
         QCOMPARE(QApplication::focusWidget()->window(), window);
+
+        // A visit to the main window and back leaves the focus of both where it was.
+        QWidget *main = forms.find<MainScreen>();
+        QVERIFY(main);
+        if (window == main)
+            return;
+        QVERIFY(turnTo(main));
+        QCOMPARE(focusName(), QStringLiteral("Picture1"));
+        QCOMPARE(QApplication::focusWidget()->window(), main);
+        QVERIFY(turnTo(window));
+        QCOMPARE(focusName(), QString::fromLatin1(opening.focus));
+        QCOMPARE(QApplication::focusWidget()->window(), window);
     }
 
     void keysOnAFreshMitosisScreenChangeNothing()
@@ -147,6 +249,14 @@
             QTest::keyClick(mitosis.windowHandle(), key);
             QVERIFY2(forms.find<MitosisScreen>() == &mitosis, qPrintable(QKeySequence(key).toString()));
         }
+
+        // Coming back from the main window must not put the focus on the button that ends the game.
+        const QString focus = focusName();
+        QVERIFY(turnTo(&main));
+        QVERIFY(turnTo(&mitosis));
+        QCOMPARE(focusName(), focus);
+        QTest::keyClick(mitosis.windowHandle(), Qt::Key_Space);
+        QVERIFY(forms.find<MitosisScreen>() == &mitosis);
         settle();
         QCOMPARE(main.control("Label16").caption(), QStringLiteral("0"));
         QCOMPARE(main.control("Label33").caption(), message);
